The reply-end tests do not hold the byte verdicts to account. When a controller refuses a command, the reply is the '?' alone, yet the outcome the tests record also keeps the text that came before it. Apart from that, the tables of text and binary replies compare only where a reply ends, so a byte wrongly judged inside or outside the reply goes unnoticed. Please make the recorded refusal right, and have every case in both tables also check which bytes belong to the reply and which fall outside it. Existing cases and expected ends must stay.

The fault starts in the test helper that fills an Outcome. It appends the current byte to outcome.kept and then sets outcome.end, either to "ends" or to "error" with the position. Both verdicts are therefore treated alike as far as the kept bytes go. The ReplyByte declaration says something different about ControllerError: it is a '?' that refuses the command, and the reply is that '?' alone.

Take a TP reply that arrives as two reads, first x CR LF and then a lone '?'. The end comes out as "error 1:0", which is right. However, outcome.kept holds four bytes, x CR LF and '?', because the three earlier bytes were judged Kept before the refusal was known. By the declared meaning it should hold one byte. With the corrected helper the end is still "error 1:0", and kept is just "?".

The wrong value survives because the table loops never look at it. Each loop takes Follow(c.command, c.reads).end, compares it with c.end and throws away the rest of the Outcome. The helper does the work of collecting kept and outside, and the tables then ignore both. Correcting the helper without checking its result would leave the same hole open for the next mistake, so I treat the two as one piece of work.

The hole matters beyond the helper. The "refused upload" case sends CR LF ':' '?' to a QR command and expects "error 0:3". If ReplyEnd judged those first three bytes Kept instead of Outside, the position of the error would not move and the case would still pass. Once outside is compared as well, the case demands CR LF ':' there and "?" in kept, so the wrong verdict shows up. An "open" case is weaker still, because it only says that no byte ended the reply or refused it.

For the helper I replace the kept bytes at the moment of refusal instead of trimming them in each test. The rule belongs to the ControllerError verdict, so it should stand once, beside the place where that verdict is turned into a string. The Ends verdict keeps its present behaviour, since the last byte of a reply really is kept along with everything before it. The outside bytes are not touched by a refusal, because they were never part of the reply. The comment above Outcome has to mention this as well, otherwise "the bytes kept" would be misleading for a refusal.

For the text table I prefer to derive the expected bytes rather than write them out again for each case. A text reply has no header to wait for, and Outside is documented as the bytes before a binary reply's header, so outside must be empty for all of these cases. The kept bytes are either the single '?' when the expected end starts with "error", or the reads joined together. A small function that concatenates the reads is enough, and it lets the table rows stay exactly as they are.

That derivation depends on one property of the table: a reply that ends must do so on the last byte of its last read. It holds for the "question mark inside a line" case, where the second read is y ? CR LF ':' and the end is "ends 1:4", so the kept bytes are all seven that are sent. The same has to be checked for the other ending cases before relying on it, and I state the condition in a comment so that someone who adds a case with trailing bytes knows why it fails.

The binary table needs explicit values instead. Its cases differ in whether bytes fall outside, and several contain NUL bytes, so a reader is better served by seeing the expected reply in full. A local struct with kept and outside after end does this without widening Case, which the text rows fill with four values. Strings that contain a NUL need an explicit length, as the reads there already have, and the literal with 'a' after \x87 must stay split so that the letter is not taken into the hex escape.

The values follow from the length rule. In "length 256 over reads" the header is four bytes, followed by 250 and then 3 'r' bytes, so kept is header256 plus 253 of them, 257 bytes in all. In "question mark inside the reply is data" the length is 5, so kept is six bytes including all three question marks. In "text prompts end no binary reply" the reply stays open and everything sent belongs to it, including the CR LF ':' and the final '?'.

Nothing in ReplyEnd itself has to change, because the declared verdicts already describe these results. The expected ends remain as they are, and each new comparison carries the case name, so a failure still identifies its row. I use EXPECT_EQ throughout so that a wrong end does not hide a wrong set of bytes in the same case.

@@ -15,7 +15,7 @@
 using orvan::protocol::ReplyModesOf;
 
 // How the reply to `command` went over `reads`: "ends R:I" or "error R:I" at read R, byte I, or
-// "open"; the bytes kept and those outside the reply.
+// "open"; the bytes kept, which for a refusal are the '?' alone, and those outside the reply.
 struct Outcome {
   // The value stays "open" when no byte ended the reply or found an error.
   std::string end = "open";
@@ -42,7 +42,11 @@
       }
       outcome.kept += byte;
       if (verdict == ReplyByte::Ends) outcome.end = "ends " + at;
-      if (verdict == ReplyByte::ControllerError) outcome.end = "error " + at;
+      if (verdict == ReplyByte::ControllerError) {
+        // The reply is the '?' alone, so the bytes kept before it are dropped.
+        outcome.kept.assign(1, byte);
+        outcome.end = "error " + at;
+      }
       // Only Kept goes on, since Outside was handled above. Ends and ControllerError finish the
       // reply.
       if (verdict != ReplyByte::Kept) return outcome;
@@ -57,6 +61,13 @@
   std::vector<std::string> reads;
   std::string end;
 };
+
+// All the bytes of `reads`, in order.
+std::string Joined(const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const auto& read : reads) bytes += read;
+  return bytes;
+}
 
 // As these cases show, ':' or '>' ends a reply when it is the reply's first byte. It also ends one
 // when it is the last byte of a read and comes right after CR LF, after CR LF and one byte, or
@@ -90,7 +101,15 @@
       {"question mark inside a line", "TP", {"x?", "y?\r\n:"}, "ends 1:4"},
   };
   // Each case names itself in the failure output.
-  for (const auto& c : cases) EXPECT_EQ(Follow(c.command, c.reads).end, c.end) << c.name;
+  for (const auto& c : cases) {
+    const Outcome outcome = Follow(c.command, c.reads);
+    EXPECT_EQ(outcome.end, c.end) << c.name;
+    // Every reply above that ends does so at the last byte sent, so all bytes are kept unless the
+    // command is refused. No byte of a text reply is outside it.
+    const bool refused = c.end.rfind("error", 0) == 0;
+    EXPECT_EQ(outcome.kept, refused ? std::string("?") : Joined(c.reads)) << c.name;
+    EXPECT_EQ(outcome.outside, std::string()) << c.name;
+  }
 }
 
 TEST(ReplyEndTest, BinaryReplies) {
@@ -105,28 +124,51 @@
 
   // The same length rule holds in each case: 256 gives 257 bytes, ending at the third 'r'. A '?'
   // before any header is a refusal, while a '?' after the header counts as data.
-  const Case cases[] = {
+  struct BinaryCase {
+    const char* name;
+    std::string command;
+    std::vector<std::string> reads;
+    std::string end;
+    std::string kept;
+    std::string outside;
+  };
+  const BinaryCase cases[] = {
       {"text prompts end no binary reply",
        "QR",
        {std::string("\x87\x05\x01", 3), "\r\n:", "?"},
-       "open"},
-      {"refused upload", "QR", {"\r\n:?"}, "error 0:3"},
+       "open",
+       "\x87\x05\x01\r\n:?",
+       {}},
+      {"refused upload", "QR", {"\r\n:?"}, "error 0:3", "?", "\r\n:"},
       {"question mark inside the reply is data",
        "QR",
        {"\x87?\x05", std::string("\0??", 3)},
-       "ends 1:2"},
+       "ends 1:2",
+       std::string("\x87?\x05\0??", 6),
+       {}},
       {"length 256 over reads",
        "QR",
        {header256 + std::string(250, 'r'), std::string(3, 'r')},
-       "ends 1:2"},
+       "ends 1:2",
+       header256 + std::string(253, 'r'),
+       {}},
       {"after leading blanks",
        "  QR",
        {"\x87"
         "a\x04",
         std::string("\0z", 2)},
-       "ends 1:1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Follow(c.command, c.reads).end, c.end) << c.name;
+       "ends 1:1",
+       std::string("\x87"
+                   "a\x04\0z",
+                   5),
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Follow(c.command, c.reads);
+    EXPECT_EQ(outcome.end, c.end) << c.name;
+    EXPECT_EQ(outcome.kept, c.kept) << c.name;
+    EXPECT_EQ(outcome.outside, c.outside) << c.name;
+  }
 }
 
 // As these cases show, leading blanks are skipped and the letters must be upper case and adjacent.
